While the follower waits for a ring to appear, it ignores a short `poll` setting and retries at a fixed interval, so a fast writer can lap a small new ring first. Make a shorter `poll` speed up these retries, without letting them spin.

`WaitForRing` loops while `tap_` is empty: it calls `idle_`, sleeps for `TapPace::kLongest` and then tries `Open` with `RingTap::Start::Lap`. `TapPace::kLongest` is 10000 µs, and `options_.poll` has no influence on it. The header describes `poll` as the longest pause between two looks, so somebody who sets it to 1 ms expects that here too. The gap matters most at this point, because `Start::Lap` only gives the first packet of the lap the writer is in. If the writer goes round a small ring within one sleep, the stream's beginning is already overwritten when `Open` succeeds.

I derive the pause from `poll` in a small helper, `RetryPause`, and compute it once ahead of the loop. `TapPace` itself is no help here, since its constructor needs the size of a ring that does not exist yet. Changing `kLongest` would affect callers that set no `poll`, and they should keep today's interval. The helper clamps the value between `TapPace::kShortest` and `TapPace::kLongest`. The upper bound is deliberate: a long `poll` is a reasonable wish for a quiet ring, but applying it to these retries would make missing the first lap more likely than it is now.

With `poll` at 1000 µs, the loop sleeps 10000 µs between tries today and will sleep 1000 µs. With `poll` unset or at 200000 µs, it sleeps 10000 µs both before and after. With `poll` at 0, it will sleep 50 µs, because the lower bound keeps the loop from spinning on `Open`. One consequence is that `idle_` runs once per try, so with a short `poll` it is called more often during a wait and a stop request is noticed sooner. The price is more attempts to open the ring during a long wait, which the caller accepts by choosing a short `poll`.

The comment about later opens starting at `Lap` stands above the sleep, although it describes the `Open` call, so I place it there. A test should follow a missing ring with `waitForRing` set and a short `poll`, and count the `idle_` calls over a fixed time. It should allow generous margins, since `sleep_for` may oversleep. The unset case deserves the same check against the 10 ms interval.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckPeriod{50};
+
+/// How long to sleep between two tries to open a ring that is not there. A poll shorter than
+/// TapPace::kLongest holds here as well: a fast writer may go round a small new ring before the
+/// next try. A longer one does not, as the first lap would be missed more easily.
+std::chrono::microseconds RetryPause(const std::optional<std::chrono::microseconds>& poll) {
+    // The lower bound keeps a poll of 0 from trying without a pause.
+    return std::clamp(poll.value_or(TapPace::kLongest), TapPace::kShortest, TapPace::kLongest);
+}
 
 FollowResult ResultOf(const TapResult& result) {
     if (result.outcome == TapOutcome::Overrun) {
@@ -60,12 +68,13 @@
 }
 
 bool RingFollower::WaitForRing() {
+    const auto pause = RetryPause(options_.poll);
     while (!tap_) {
         if (idle_()) {
             return false;
         }
+        std::this_thread::sleep_for(pause);
         // Later opens start at Lap, whatever options_.start says.
-        std::this_thread::sleep_for(TapPace::kLongest);
         (void)Open(RingTap::Start::Lap);  // of a new ring its first packet
     }
     return true;
